The play head sync tests say little about where playback is marked as started. The step table checks only the status and the play line, so a start mark that drifts along with the play head, or stays stale after a restart, goes unnoticed. The rule that the first state seen does not stop the transport is also tried only before any status has been written, not while the transport is playing. Please cover the start mark across starts, following and restarts, a first stopped state that meets a running transport, and a stop that directly follows a first playing state.

The step table drives the sync through a sequence of host snapshots and compares two things after each one: the stored play status and the play line. A transport also remembers where the current playback began, through getCurrentPlayStartedFrom, and the table says nothing about it. The only check on that value is in AFirstStateThatPlaysStartsTheTransport, right after a single start at one quarter note.

That leaves room for a real mistake. Transport::play marks playback as started at the play line, and the sync is meant to call it only when the host changes from stopped to playing. If the sync called it for each playing snapshot instead, the status would still read "1" and the play line would still follow the head, so the present table would accept it. The start mark would meanwhile move with the play head, which defeats its purpose.

The step at 5.0 quarters shows this well. With ticks at 256 per quarter and bars of 1024 ticks, the position is tick 1280, so the play line is "2,256". The present row checks that text and the status "1", and both hold whether or not playback is marked again. With a start column, the same row also expects "2,128", which is where the step at 4.5 quarters began playing, so a second mark at "2,256" fails the check.

The table is the right home for this, because the start mark only makes sense as part of a sequence: start, follow, stop, start again. A separate test would have to repeat the same snapshots. I give Step a startedFrom text next to playLine and compare it in the loop, in the same string form as the play line. I compare it only for playing steps. Transport's description of stopping says that the trail stays, but it says nothing about the start mark, so I do not want the table to fix a value there. Stopped rows carry an empty text, and the comment on the member explains why.

Two starts in the table deserve attention. The step at -1.0 quarters plays before the score begins, so there is no place to move to and the play line stays at "1,511". Since play takes its mark from the play line, the expected start is "1,511" as well, and it still is at 40.0 quarters, where the line has gone to "4,7168". No present row restarts at a place inside the score after a stop, so I extend the sequence with a stop at 3.0 and a start at 9.0. Nine quarters are 2304 ticks, which is 256 ticks into the third bar, so both the line and the mark must read "3,256". A stale "1,511" fails there.

The second gap concerns the first state seen. The header promises that it never stops the transport, but the first table row only shows that a stopped snapshot writes no status when none was there before. The case that matters to a user is a transport that is already playing when the sync first hears from the host. I cover it in its own test, because the table begins with an untouched transport and cannot express that start. The test places the line at 64 ticks in bar 1, calls play, and applies a stopped snapshot at 1.0 quarters. The transport must still be playing, and its start mark must still be (1, 64).

I deliberately leave the play line unchecked after that first snapshot. The header says that the line follows the head while playing, and here the host is stopped while the transport plays, so the wording can be read either way. The test goes on with a playing snapshot and then a stopped one, and expects the transport to stop at the end. This shows that the exemption covers the first state alone.

The opposite order is worth a few lines too. In the table the first state is stopped, so the host's first stop comes well after the sync has settled. If a first playing state were not remembered as the first one, the stop right after it could be swallowed. AFirstStateThatPlaysStartsTheTransport already has the right setup, so I continue it with a stopped snapshot at 2.0 quarters and expect the transport to stop with the line still at (1, 256), not at (1, 512).

The existing expectations for status and play line keep their values, and the new ones rest on what Transport and the sync declare about themselves. The sync's implementation probably keeps its last applied state in the hasApplied and lastAppliedPlaying members that its header declares. The tests avoid relying on that and look only at what the transport reports.

@@ -34,16 +34,19 @@
         bool playing;
         const char* status; // "" while nothing was ever written
         const char* playLine;
+        const char* startedFrom; // compared only while playing, "" otherwise
     };
     const Step steps[] {
-        { 2.0, false, "", "1,0" },             // the first state seen never stops the transport
-        { 4.5, true, "1", "2,128" },           // starts: ticks = quarters x 256
-        { 5.0, true, "1", "2,256" },           // keeps following while playing
-        { 1.998, true, "1", "1,511" },         // rounded to the nearest tick
-        { 6.0, false, "2", "1,511" },          // stops where it was
-        { 7.0, false, "2", "1,511" },          // stopped: the line stays
-        { -1.0, true, "1", "1,511" },          // before the score: plays, no place
-        { 40.0, true, "1", "4,7168" },         // past the end: the last bar, beyond its length
+        { 2.0, false, "", "1,0", "" },              // the first state seen never stops the transport
+        { 4.5, true, "1", "2,128", "2,128" },       // starts: ticks = quarters x 256
+        { 5.0, true, "1", "2,256", "2,128" },       // keeps following while playing
+        { 1.998, true, "1", "1,511", "2,128" },     // rounded to the nearest tick
+        { 6.0, false, "2", "1,511", "" },           // stops where it was
+        { 7.0, false, "2", "1,511", "" },           // stopped: the line stays
+        { -1.0, true, "1", "1,511", "1,511" },      // before the score: plays, no place
+        { 40.0, true, "1", "4,7168", "1,511" },     // past the end: the last bar, beyond its length
+        { 3.0, false, "2", "4,7168", "" },          // stops again
+        { 9.0, true, "1", "3,256", "3,256" },       // a restart is marked at its own place
     };
 
     for (const auto& step : steps)
@@ -52,7 +55,35 @@
         sync.handleAsyncUpdate();
         EXPECT_EQ (transport.tree[Transport::playStatus].toString(), step.status) << step.quarters;
         EXPECT_EQ (transport.getPlayLinePoser().toString(), step.playLine) << step.quarters;
+        if (step.playing)
+        {
+            EXPECT_EQ (transport.getCurrentPlayStartedFrom().toString(), step.startedFrom) << step.quarters;
+        }
     }
+}
+
+TEST (VstPlayHeadTransportSyncTest, AFirstStateThatIsStoppedLeavesAPlayingTransportRunning)
+{
+    Score score { juce::ValueTree (Score::SCORE) };
+    score.getOrCreateBar (1);
+    score.setBarLength (1, 1024);
+    Transport transport;
+    transport.setPlayLinePoser ({ 1, 64 });
+    transport.play();
+    VstPlayHeadTransportSync sync (score, transport);
+
+    sync.setSnapshotForTesting (1.0, false);
+    sync.handleAsyncUpdate();
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_EQ (transport.getCurrentPlayStartedFrom(), Poser (1, 64));
+
+    sync.setSnapshotForTesting (2.0, true);
+    sync.handleAsyncUpdate();
+    EXPECT_TRUE (transport.isPlaying());
+
+    sync.setSnapshotForTesting (3.0, false);
+    sync.handleAsyncUpdate();
+    EXPECT_FALSE (transport.isPlaying()) << "only the first state is kept from stopping it";
 }
 
 TEST (VstPlayHeadTransportSyncTest, AFirstStateThatPlaysStartsTheTransport)
@@ -69,6 +100,11 @@
     EXPECT_TRUE (transport.isPlaying());
     EXPECT_EQ (transport.getPlayLinePoser(), Poser (1, 256));
     EXPECT_EQ (transport.getCurrentPlayStartedFrom(), Poser (1, 256)) << "the line is placed before playing starts";
+
+    sync.setSnapshotForTesting (2.0, false);
+    sync.handleAsyncUpdate();
+    EXPECT_FALSE (transport.isPlaying()) << "the second state can stop it";
+    EXPECT_EQ (transport.getPlayLinePoser(), Poser (1, 256));
 }
 } // namespace
 } // namespace vst_play_head_transport_sync_test
